Only the sbix table and the whole font file are tested with their data cut at every length. The head, name, maxp and post parsers deserve the same check on small tables: for each cut length, the test should say whether the table is refused, which values survive and how many records are counted as lost. Off-by-one mistakes in bounds checks hide at exactly these lengths. The existing byte-by-byte tests also leave the shared log level raised when an assertion stops them early, which silences later tests' standard error. The level should be restored however such a test ends.

The comment at the top of the file says that two tests cut data byte by byte. One is ACutSbixTableKeepsOnlyWholeRecords, and the other resizes a copy of a font file and calls process on it. So no test walks the head, name, maxp or post parser through the successive lengths of its own table. The font file test does not fill that gap, because it only checks whether a bundle comes back and how many error lines there are.

These parsers read fonts from the user's machine, and their contract rests on positions. A damaged header throws FontTableError, while a damaged record is dropped and counted. The interesting lengths are those on either side of a field's end, and a bounds check that is wrong by one byte shows only there. Individual tests probably pick some of these lengths already, but a loop over all of them also covers the lengths that nobody thought to pick.

The second problem is how the two existing loops handle the log level. Each saves plat::logMinimumLevel(), sets the level to fault and calls plat::setLogMinimumLevel(level) after the loop. The loops use ASSERT_EQ, which returns from the test function on failure, so the restoring call is then skipped. An exception other than FontTableError in the sbix loop would skip it as well.

Suppose the level is info, the logger's default, and the sbix loop fails an assertion at length 100. With the present lines the function returns at once and the level stays at fault for the rest of the process. Lines below fault from later tests then no longer reach standard error, just when somebody is studying a failing run. A LogCapture ignores the filter, so checks on captured lines still work, but the diagnostic output is lost.

I want the restore tied to scope, so I add a small class, QuietLog, whose constructor raises the level and whose destructor puts the old one back. Its member level_ is initialised from plat::logMinimumLevel() before the constructor body runs, so it holds the earlier level and not fault. In the example above, the early return now destroys the guard and the level is info again. Copying is deleted, because a second copy would restore the level twice.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the loops always reach their last line. That would print a failure for each of possibly thousands of lengths, and it still would not help against an unexpected exception. Resetting the level in a fixture's TearDown would also work, but it would turn the plain TEST cases into fixture tests for the sake of a few of them. A local object is the smaller change.

For the new loops I also need to know whether a parser threw and what the error says. The errorOf helper takes one of the static parse functions and the bytes, and returns the FontTableError or nothing. With that, one assertion can compare "was refused" with "is shorter than the limit" in both directions. Any other exception type still escapes and fails the test, which is what I want.

The head table built by headTable has 54 bytes. Its magic number ends at byte 16 and its modification date at byte 36. Lengths 0 to 15 must therefore report the missing magic number, 16 to 35 must report a table shorter than 36 bytes, and anything longer must give the same dates as the whole table. At length 20, for instance, the magic number is intact, so the expected text is the one about 36 bytes. I give the two dates different nonzero values, so that a date read as zero or from the wrong field would be noticed.

The maxp table needs only 6 bytes, the 4-byte version and the 2-byte glyph count. I use a count of 0x0107, which is 263, because both of its bytes are nonzero. If a parser accepted 5 bytes and made a number out of half the field, the check for an error would catch it. From 6 bytes on the result must be 263, whatever is missing from the zeros that follow.

The name table behaves differently, since parseNameTable never throws. My table has two records of language zero, whose texts start at byte 30: "2.0a" ends at 34 and "Fl" at 36. Below 34 nothing can be kept, at 34 and 35 only the version survives, and at 36 both entries are there. From 6 bytes on, each record is either kept or counted as skipped, so the kept and skipped numbers must add up to two.

Below 6 bytes I am deliberately less strict about the skipped count. The header comment in TrueTypeTables.hpp says that a table too short for its record count counts as one skipped record. With 4 or 5 bytes, however, the count of two is present while the storage offset is not, and the documentation does not settle whether that gives one or two. I only require an empty dictionary and at least one skipped record there.

In the post table the fixed fields end at byte 38: 32 bytes of header, the glyph count and two name indexes. Shorter data must throw an error for "post". The stored name "a" ends at byte 40 and "bc" at byte 43. Lengths 38, 40 and 43 end exactly between names, so nothing is dropped, while 39, 41 and 42 cut into a name and count one dropped name. At length 41 the expected result is thus the single name "a" with one drop.

The glyphs must stay reachable whichever names are lost. TtfPostTable gives a glyph whose index points past the stored names the name "_noname_" followed by its number. At length 41, glyph 0 is found as "a" and glyph 1 as "_noname_1", and at 38 both carry made-up names. I check this through glyphNumberForName, because the documentation describes the made-up names in connection with that lookup and I do not want to assume more about the reverse direction.

The name and post loops run up to and including the full length, so the complete result is checked in the same place as the damaged ones. All four new loops hold a QuietLog, since the parsers would otherwise probably write lines for most lengths. The comment at the top has to follow, because it speaks of two tests that restore the level by themselves. What the two existing loops assert stays as it is; only the way they raise and restore the level differs.

@@ -3,8 +3,9 @@
  * log lines and errors. Small tables are built with Bytes and handed to one parser, larger ones
  * are taken from fixture fonts with tableOf, and whole fonts go through tablesOf or process. Fatal
  * damage throws FontTableError, while a bad record in an otherwise readable table is dropped or
- * skipped and counted. A LogCapture must exist before the parse whose lines it collects. The two
- * tests that cut data byte by byte raise the shared log level and restore it afterwards.
+ * skipped and counted. A LogCapture must exist before the parse whose lines it collects. The
+ * tests that cut data byte by byte hold a QuietLog, which raises the shared log level and restores
+ * it however the test ends.
  */
 #include "emojis/sources/AppleEmojiFontParsers.hpp"
 #include "emojis/sources/FontTestSupport.hpp"
@@ -85,6 +86,31 @@
     const auto ctFont = plat::CTFontCreateWithFontDescriptor(faceOf(font), 0, nullptr);
     return plat::CGFontCopyTableForTag(plat::CTFontCopyGraphicsFont(ctFont, nullptr),
                                        tz::fourCharCode(tag));
+}
+
+// Raises the shared log level to fault while it lives. The destructor restores the old level, so
+// an ASSERT that leaves a test early does not silence the tests after it.
+class QuietLog {
+public:
+    QuietLog() { plat::setLogMinimumLevel(plat::LogLevel::fault); }
+    ~QuietLog() { plat::setLogMinimumLevel(level_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the level from before.
+    const plat::LogLevel level_ = plat::logMinimumLevel();
+};
+
+// The error a parser throws for the bytes, or nothing when it reads them.
+template <class Table>
+std::optional<FontTableError> errorOf(Table (*parse)(const plat::Data&), const plat::Data& data) {
+    try {
+        (void)parse(data);
+    } catch (const FontTableError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // What a message says once private values are shown.
@@ -427,12 +453,110 @@
     EXPECT_EQ(sbix.droppedGlyphRecords, 1);
 }
 
+TEST(TrueTypeTables, ACutHeadTableNeedsItsMagicAndBothDates) {
+    const QuietLog quiet;
+    const auto data = headTable(86400, 3061152000);
+    const auto whole = AppleEmojiFontParsers::parseHeadTable(data);
+    for (std::size_t length = 0; length < data.count(); ++length) {
+        const plat::Data cut(data.bytes().data(), length);
+        const auto error = errorOf(AppleEmojiFontParsers::parseHeadTable, cut);
+        ASSERT_EQ(error.has_value(), length < 36) << length;
+        if (error) {
+            // The magic number ends at byte 16.
+            ASSERT_STREQ(error->what(), length < 16 ? "\"head\" table: missing 0x5F0F_3CF5"
+                                                    : "\"head\" table: shorter than 36 bytes")
+                << length;
+        } else {
+            ASSERT_TRUE(AppleEmojiFontParsers::parseHeadTable(cut) == whole) << length;
+        }
+    }
+}
+
+TEST(TrueTypeTables, ACutMaxpTableNeedsItsWholeGlyphCount) {
+    const QuietLog quiet;
+    // Both bytes of the count are set, so half of it would be a different number.
+    const auto data = Bytes().u32(0x00010000).u16(0x0107).zeros(26).data();
+    for (std::size_t length = 0; length < data.count(); ++length) {
+        const plat::Data cut(data.bytes().data(), length);
+        const auto error = errorOf(AppleEmojiFontParsers::parseMaxpTable, cut);
+        ASSERT_EQ(error.has_value(), length < 6) << length;
+        if (error) {
+            ASSERT_EQ(error->table(), "maxp") << length;
+        } else {
+            ASSERT_EQ(AppleEmojiFontParsers::parseMaxpTable(cut).numGlyphs, 0x0107) << length;
+        }
+    }
+}
+
+TEST(TrueTypeTables, ACutNameTableKeepsOnlyWholeTexts) {
+    const QuietLog quiet;
+    // The texts start at byte 30; "2.0a" ends at 34 and "Fl" at 36.
+    const auto data = Bytes()
+                          .u16({0, 2, 30})
+                          .u16({1, 0, 0, 5, 4, 0})
+                          .u16({1, 0, 0, 1, 2, 4})
+                          .text("2.0aFl")
+                          .data();
+    for (std::size_t length = 0; length <= data.count(); ++length) {
+        const auto name =
+            AppleEmojiFontParsers::parseNameTable(plat::Data(data.bytes().data(), length));
+        std::map<std::string, std::string> expected;
+        if (length >= 34)
+            expected["Version"] = "2.0a";
+        if (length >= 36)
+            expected["Font Family"] = "Fl";
+        ASSERT_EQ(name.dict, expected) << length;
+        // Once the 6-byte header is whole, each record is either kept or counted.
+        if (length >= 6) {
+            ASSERT_EQ(name.skippedRecords, 2 - static_cast<std::int64_t>(expected.size()))
+                << length;
+        } else {
+            ASSERT_GE(name.skippedRecords, 1) << length;
+        }
+    }
+}
+
+TEST(TrueTypeTables, ACutPostTableKeepsOnlyWholeNames) {
+    const QuietLog quiet;
+    // The name indexes end at byte 38, "a" at 40 and "bc" at 43.
+    const auto data = Bytes()
+                          .u16({2, 0})
+                          .zeros(28)
+                          .u16({2, 258, 259})
+                          .u8(1)
+                          .text("a")
+                          .u8(2)
+                          .text("bc")
+                          .data();
+    for (std::size_t length = 0; length <= data.count(); ++length) {
+        const plat::Data cut(data.bytes().data(), length);
+        const auto error = errorOf(AppleEmojiFontParsers::parsePostTable, cut);
+        ASSERT_EQ(error.has_value(), length < 38) << length;
+        if (error) {
+            ASSERT_EQ(error->table(), "post") << length;
+            continue;
+        }
+        const auto post = AppleEmojiFontParsers::parsePostTable(cut);
+        std::vector<std::string> expected;
+        if (length >= 40)
+            expected.push_back("a");
+        if (length >= 43)
+            expected.push_back("bc");
+        ASSERT_EQ(post.names(), expected) << length;
+        // A cut between two names drops nothing; one inside a name drops that name.
+        const bool betweenNames = length == 38 || length == 40 || length == 43;
+        ASSERT_EQ(post.droppedNames, betweenNames ? 0 : 1) << length;
+        // A glyph that lost its name can still be looked up.
+        ASSERT_EQ(post.glyphNumberForName(length >= 40 ? "a" : "_noname_0"), 0) << length;
+        ASSERT_EQ(post.glyphNumberForName(length >= 43 ? "bc" : "_noname_1"), 1) << length;
+    }
+}
+
 TEST(TrueTypeTables, ACutSbixTableKeepsOnlyWholeRecords) {
     const auto data = *tableOf("fixture.ttf", "sbix");
     const auto whole = AppleEmojiFontParsers::parseSbixTable(data, 28);
-    const auto level = plat::logMinimumLevel();
     // Nearly every length produces errors, which would otherwise flood the test output.
-    plat::setLogMinimumLevel(plat::LogLevel::fault);
+    const QuietLog quiet;
     std::size_t readable = 0;
     for (std::size_t length = 0; length < data.count(); ++length) {
         // Each pass parses only the first length bytes but still asks for 28 glyphs, as if the
@@ -459,7 +583,6 @@
             ASSERT_EQ(error.table(), "sbix");
         }
     }
-    plat::setLogMinimumLevel(level);
     // If every length threw, none of the comparisons above would run and the test would pass
     // without proving anything.
     EXPECT_GT(readable, 0u);
@@ -592,8 +715,7 @@
     const auto face =
         plat::CTFontDescriptor::forFace(plat::URL::fileURLWithPath(cut.string(), false), 0,
                                         "Apple Color Emoji", "Apple Color Emoji");
-    const auto level = plat::logMinimumLevel();
-    plat::setLogMinimumLevel(plat::LogLevel::fault);
+    const QuietLog quiet;
     // The comparison sees the old value and the body the reduced one, so lengths run from one byte
     // less than the full size down to 0. Shrinking in this order means the file never needs its
     // bytes restored.
@@ -610,7 +732,6 @@
             ASSERT_EQ(errorLines(capture).size(), 1u) << length;
         }
     }
-    plat::setLogMinimumLevel(level);
 }
 
 } // namespace
